An output port that disconnects from a device and connects to the same device again shortly afterwards does not get a working connection. The subscription is kept for a grace period after the disconnect, so the sequencer refuses the new one as a duplicate and `connectDestination` returns an error. If the device was replugged in between under the same address, the connection succeeds, but the old unsubscription then silently ends it. Reconnecting the same port within the grace period should succeed and stay connected until the port is disconnected again or deleted. Failed connections must still report their error.

`disconnectDestination` does not unsubscribe at once. It clears `m_destination` when that matches and posts a job to `m_closer` with the delay `UnsubscribeGrace`, which is 1000 ms. The delay is deliberate, because unsubscribing the last connection makes the kernel drain the device. The port is therefore disconnected as far as its caller knows, while the kernel still holds the subscription for up to a second or more.

Nothing connects that posted job to a later `connectDestination` on the same port. The job captures the port number and the destination, and it unsubscribes that pair whenever it runs, whatever has happened since. `connectDestination` goes straight to `CloserClient::subscribe` and does not know that an unsubscription of the same pair is waiting.

Take a port that connects to client 20, port 0, disconnects, and connects again 200 ms later. Under the present lines `snd_seq_subscribe_port` is asked for a subscription that still exists, and the sequencer answers `-EBUSY`. The fallback `snd_seq_connect_to` asks for the same pair and gets the same answer. `connectDestination` returns `-EBUSY` and leaves `m_destination` at 0, and 800 ms later the job unsubscribes. The caller sees a device that refuses it, although the connection it wants is standing.

The second case is worse because it looks like success. Suppose the device is unplugged after the disconnect and comes back within the second under the same client and port numbers. The kernel has dropped the old subscription with the old port, so the new one is made and `connectDestination` returns 0. The old job then runs and unsubscribes the new connection, since it only knows the address. The comment on `connectDestination` says that every message is refused once the port is unsubscribed, so the sends that follow fail on a port that reported success.

Shortening or removing the grace period is not a solution. It exists so that another port can find the device still open instead of draining, and without it an immediate reconnect would have to wait for the drain. Accepting every `-EBUSY` as success is also wrong, because a destination held exclusively by another program gives the same code. The missing information is whether this port's own unsubscription is still outstanding.

So I give each posted unsubscription a flag, a shared `std::atomic<bool>` under the alias `Due`, which is true while the unsubscription still has to be made. The job and the port both hold it. It has to be shared because the job can outlive the port, and on a slow quit the service too. The port keeps the flags in a hash keyed by destination rather than in a single member, so that disconnecting from A, then from B, and then returning to A still finds the flag that belongs to A.

Where the flag is examined matters more than its type. If the job cleared it before taking its turn in `CloserClient`, a connection could slip in between, find the flag already false, and still meet the old subscription. I therefore clear it in `unsubscribe` after `Call` has been constructed, and I read it in `subscribe` after the same point. Only one call has the turn at a time, so a connection either sees the flag true with the unsubscription not yet begun, or sees it false with the unsubscription finished.

In `subscribe` I still ask the kernel even when the flag is true, instead of returning 0 straight away. That keeps the replug case honest. If the device is gone, the kernel's error comes back, and if it has returned under the same address, a new subscription is made. An `-EBUSY` counts as success only while the flag is true. On success the flag is cleared, so the waiting job finds nothing to do. In the 200 ms example the result becomes 0, `m_destination` is set again, and the job returns without unsubscribing.

Failures leave the flag alone. If the turn is not had within `ConnectWait`, `subscribe` returns `-ETIMEDOUT` before it looks at the flag, and after a stop it returns `-ESHUTDOWN` in the same way. The old subscription may still stand at that moment, and its unsubscription remains due, so it is not left behind for the port's deletion to drain under the application's client. The same holds when the kernel refuses for any other reason. A duplicate connection with no disconnect before it has no flag, so it still returns `-EBUSY`.

Calling `disconnectDestination` twice needs care as well. With a new flag each time, the hash would keep only the second, and a reconnect would clear that one while the first job went on to end the connection. When a flag for the destination is still true, I return early, because the job already waiting does the same work. After a reconnect the flag has been removed from the hash, so a further disconnect posts its own job with a full grace period, and the earlier job, holding a cleared flag, does not cut it short.

The destructor needs no change. After a successful reconnect `m_destination` is set, so the destructor calls `disconnectDestination`, which posts a fresh unsubscription ahead of the port's deletion. If the port is already disconnected, the job posted earlier is also ahead of the deletion, since the worker runs jobs in the order posted. `m_due` is used only by the port's connect and disconnect calls, as `m_destination` is apart from the destructor's check, so it needs no more locking than that member.

A test should connect, disconnect and reconnect one port inside the grace period, expect 0, wait past `UnsubscribeGrace`, and check that the subscription is still there. It should then disconnect and check that the subscription ends. Further cases worth pinning down are two disconnects before the reconnect, a device removed and added again at the same address in between, and a plain second connect that still fails with `-EBUSY`. A reconnect to a device that has gone should still return the sequencer's error.

@@ -514,8 +514,16 @@
 // a connection that meets a drain of ours waits for it here, for ConnectWait at most, and
 // then fails; a quit ends that wait at once. The closer's own calls wait as long as it
 // takes.
+//
+// An unsubscription is made only after a grace period. Its Due flag is true until then,
+// and is read and cleared only by the call whose turn it is: by the closer's, which then
+// unsubscribes, or by a new connection of the same port to the same destination, which
+// keeps the subscription (or makes it again, when the device came back meanwhile) and
+// leaves the closer nothing to do.
 struct AlsaMidiService::CloserClient
 {
+    using Due = std::shared_ptr<std::atomic<bool>>;
+
     Opener opener;
 
     ~CloserClient()
@@ -533,27 +541,39 @@
         callDone.notify_all();
     }
 
+    // `due` belongs to the last unsubscription of the same pair; null without one. It
+    // stays as it is when the connection fails.
     int subscribe(snd_seq_t *own, int ownClient, int port, MidiEndpointRef destination,
-                  const QByteArray &name)
+                  const QByteArray &name, const Due &due)
     {
         const Call call(*this, ConnectWait);
         if (call.error < 0)
             return call.error;
+        int err = -ENODEV;
         if (snd_seq_t *closer = client(name)) {
             snd_seq_port_subscribe_t *subscription;
             snd_seq_port_subscribe_alloca(&subscription);
             fill(subscription, ownClient, port, destination);
-            if (snd_seq_subscribe_port(closer, subscription) >= 0)
-                return 0;
-        }
-        return snd_seq_connect_to(own, port, alsa::endpointClient(destination),
-                                  alsa::endpointPort(destination));
-    }
-
+            err = snd_seq_subscribe_port(closer, subscription);
+        }
+        if (err < 0)
+            err = snd_seq_connect_to(own, port, alsa::endpointClient(destination),
+                                     alsa::endpointPort(destination));
+        // Refused as a duplicate of the subscription that was still to be ended.
+        if (err == -EBUSY && due && *due)
+            err = 0;
+        if (err >= 0 && due)
+            *due = false;
+        return err;
+    }
+
+    // Does nothing when a connection has cleared `due` meanwhile.
     void unsubscribe(snd_seq_t *own, int ownClient, int port, MidiEndpointRef destination,
-                     const QByteArray &name)
+                     const QByteArray &name, const Due &due)
     {
         const Call call(*this, std::chrono::milliseconds::max());
+        if (!due->exchange(false))
+            return;
         if (snd_seq_t *closer = client(name)) {
             snd_seq_port_subscribe_t *subscription;
             snd_seq_port_subscribe_alloca(&subscription);
@@ -662,6 +682,8 @@
 // reopen after a search find the device still open rather than draining. A connection
 // to a device that drains waits for the drain in the kernel, so it is made through the
 // closer's client as well, and waits for a drain of ours only so long (CloserClient).
+// A port that connects to the same destination again within the grace period stays
+// subscribed: the unsubscription that was due is dropped.
 class AlsaMidiService::OutputPort : public MidiOutputPort
 {
 public:
@@ -688,23 +710,31 @@
     {
         const auto [client, name] = ownClient();
         const int err = m_service->m_closerClient->subscribe(m_service->m_seq, client, m_port,
-                                                             destination, name);
-        if (err >= 0)
-            m_destination = destination;
-        return err < 0 ? err : 0;
+                                                             destination, name,
+                                                             m_due.value(destination));
+        if (err < 0)
+            return err;
+        m_destination = destination;
+        m_due.remove(destination);
+        return 0;
     }
 
     void disconnectDestination(MidiEndpointRef destination) override
     {
         if (destination == m_destination)
             m_destination = 0;
+        const CloserClient::Due waiting = m_due.value(destination);
+        if (waiting && *waiting)
+            return; // the unsubscription posted before does it
+        const CloserClient::Due due = std::make_shared<std::atomic<bool>>(true);
+        m_due.insert(destination, due);
         snd_seq_t *seq = m_service->m_seq;
         const int port = m_port;
         const std::shared_ptr<CloserClient> closer = m_service->m_closerClient;
         const std::pair<int, QByteArray> own = ownClient();
         m_service->m_closer.post(
-                [seq, closer, own, port, destination] {
-                    closer->unsubscribe(seq, own.first, port, destination, own.second);
+                [seq, closer, own, port, destination, due] {
+                    closer->unsubscribe(seq, own.first, port, destination, own.second, due);
                 },
                 UnsubscribeGrace);
     }
@@ -763,6 +793,8 @@
     AlsaMidiService *m_service;
     int m_port;
     MidiEndpointRef m_destination = 0;
+    // The last unsubscription posted for each destination not connected again since.
+    QHash<MidiEndpointRef, CloserClient::Due> m_due;
     std::mutex m_paceMutex;
     alsa::OutputPacer m_pacer;
     RateLimit m_failureLog {5000};
